The console keyboard test recalls an earlier line from a history of only two entered lines, and it accepts the recall as soon as the line is echoed after the prompt. A recalled line that is shown but never executed would pass, and a history that cannot go back further than two lines would pass too. We want the test to confirm that the recalled command prints its result again. We also want a case that enters several lines, goes back to the oldest, recalls once more afterwards, and checks what the history file then holds.

The existing case recalls the echo command with the Up key and presses KP_Enter. It then waits until "]echo typed by keys\n" has occurred twice in the client's output. That string is the console's echo of the entered line, with the prompt in front. It shows that the line was accepted, but it says nothing about whether the command was executed afterwards.

The gap is easy to see with a concrete output. Suppose that after KP_Enter the client prints "]echo typed by keys\n" and nothing more. The present check counts two occurrences and passes. The text "\ntyped by keys", which only the executed echo produces at the start of a line, still occurs once, from the first run. Waiting for that text to occur twice therefore fails in this situation and passes when the command really runs. The leading line break matters, because in the prompt line the same words follow a blank and are not counted.

The second gap is the depth of the history. The expected file content in the existing case is the echo, the dump and the echo again, so only two lines have been entered when the recall happens. Going back to the oldest of two lines does not distinguish a history that steps through every entry from one that stops after two steps. Three distinct lines are the smallest set that does. I use "line one", "line two" and "line three", which are made of the lower-case letters and blanks that the fake keyboard can type.

With three entered lines, three presses of Up must bring back "echo line one". If the walk stopped after two steps, KP_Enter would run "echo line two" instead, "]echo line one\n" would stay at one occurrence, and the wait would fail. With a correct walk, both "]echo line one\n" and "\nline one" reach two occurrences. The new case waits for both strings, for the same reason that the existing case needs the second one.

A further recall straight after the first covers something that neither walk covers alone: where the next walk begins. At that point the history is one, two, three, one, so two presses of Up should give "echo line three". If the position stayed where the previous recall left it, some other line would come back. I expect the console to begin again at the newest entry after every Enter. The existing case only exercises this after typed lines, so for a recalled line it is probably so rather than already established.

The history file then pins down the whole sequence. The existing expectation already shows that a recalled line is appended again when it is entered and that the quit typed at the terminal is not stored. By the same rule the new case expects one, two, three, one, three, each as a complete echo command on its own line. I avoid entering the same line twice in a row, because nothing in the present expectations says whether direct repeats are kept.

I put this in a separate case rather than extending the existing one. The existing case mixes completion, dumping and recall, and its expected file content is short enough to read at a glance. More lines there would change what two presses of Up mean and would make a failure harder to place. A separate case also has its own sandbox, so its history file starts empty.

A second case needs the same preparation: the same client settings, the wait for the menu, the click that gives the window the keyboard, the grave key and the wait for the bright lower edge. Copying it would leave the brightness levels and the click position in two places, to be kept in step by hand. I move the settings into ConsoleClientArgs and the opening into OpenConsole, with the same values and the same order, so the existing case drives the client exactly as before.

OpenConsole contains two waits that can fail, and a plain bool would hide which one did. It returns a testing::AssertionResult instead, with a short message saying either that the menu did not show or that the console did not open. The callers still use ASSERT_TRUE and append client.output, so a failure stops the case and shows what the client printed. The display check stays in each test body, because TW_REQUIRE_XVFB skips the test it is written in.

In the new case each typed line is confirmed, both its echo and its printed words, before the next one is typed. This keeps the entries in a known order and ensures that a later count of two can only come from the recall. The loop uses ASSERT_TRUE, since walking back makes no sense if one of the lines never arrived. The checks after a recall use EXPECT_TRUE, so the case still reaches quit, the exit status and the history file, which together say more about what went wrong.

@@ -57,6 +57,26 @@
     return false;
 }
 
+// What the console's tests start the client with.
+std::vector<std::string> ConsoleClientArgs(const koProgramSandbox& install) {
+    return SampleClientArgs(install, {"+set", "con_speed", "0", "+set", "in_dgamouse", "0", "+disconnect"});
+}
+
+// Opens the console over the menu. The menu is on the screen before the first
+// key; the console's bright lower edge then shows half way down.
+testing::AssertionResult OpenConsole(koDedicatedRun& client, koFakeInput& input) {
+    if (!WaitForBrightRow(client, input, 0.0, 1.0, 20.0)) {
+        return testing::AssertionFailure() << "the menu did not show";
+    }
+    // A click on no button of the menu brings the keys to the window.
+    input.Click(610, 470);
+    input.Tap("grave");
+    if (!WaitForBrightRow(client, input, 0.48, 0.52, 100.0)) {
+        return testing::AssertionFailure() << "the console did not open";
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Typed lines run, Tab completes a command name, the history recalls an
@@ -67,19 +87,12 @@
     koProgramSandbox install;
     koDedicatedRun client;
     client.program = TW_TARNWICK_PATH;
-    ASSERT_TRUE(client.StartOnTerminal(
-        SampleClientArgs(install, {"+set", "con_speed", "0", "+set", "in_dgamouse", "0", "+disconnect"})));
+    ASSERT_TRUE(client.StartOnTerminal(ConsoleClientArgs(install)));
     ASSERT_TRUE(client.WaitFor("--- Common Initialization Complete ---")) << client.output;
     koFakeInput input;
     ASSERT_TRUE(input.Ready());
 
-    // The menu is on the screen before the first key; the console's bright
-    // lower edge then shows half way down.
-    ASSERT_TRUE(WaitForBrightRow(client, input, 0.0, 1.0, 20.0)) << client.output;
-    // A click on no button of the menu brings the keys to the window.
-    input.Click(610, 470);
-    input.Tap("grave");
-    ASSERT_TRUE(WaitForBrightRow(client, input, 0.48, 0.52, 100.0)) << client.output;
+    ASSERT_TRUE(OpenConsole(client, input)) << client.output;
     input.Type("echo typed by keys");
     input.Tap("Return");
     ASSERT_TRUE(WaitForCount(client, "]echo typed by keys\n", 1)) << client.output;
@@ -97,6 +110,7 @@
     input.Tap("Up");
     input.Tap("KP_Enter");
     EXPECT_TRUE(WaitForCount(client, "]echo typed by keys\n", 2)) << client.output;
+    EXPECT_TRUE(WaitForCount(client, "\ntyped by keys", 2)) << client.output;
     client.Type("quit\n");
     EXPECT_EQ(client.Finish(), 0) << client.output;
 
@@ -104,3 +118,43 @@
     EXPECT_EQ(ReadWholeFile(install.gameSave + "/consolehistory.dat"),
               "echo typed by keys\nconDump keys\necho typed by keys\n");
 }
+
+// The history goes back over several lines to the oldest, and a line run
+// again from it is the newest one for the next recall.
+TEST(ConsoleProgramTest, HistoryGoesBackToTheOldestLineAndStartsAnew) {
+    TW_REQUIRE_XVFB();
+    koProgramSandbox install;
+    koDedicatedRun client;
+    client.program = TW_TARNWICK_PATH;
+    ASSERT_TRUE(client.StartOnTerminal(ConsoleClientArgs(install)));
+    ASSERT_TRUE(client.WaitFor("--- Common Initialization Complete ---")) << client.output;
+    koFakeInput input;
+    ASSERT_TRUE(input.Ready());
+    ASSERT_TRUE(OpenConsole(client, input)) << client.output;
+
+    for (const char* words : {"line one", "line two", "line three"}) {
+        input.Type(std::string("echo ") + words);
+        input.Tap("Return");
+        ASSERT_TRUE(WaitForCount(client, std::string("]echo ") + words + "\n", 1)) << client.output;
+        ASSERT_TRUE(WaitForCount(client, std::string("\n") + words, 1)) << client.output;
+    }
+
+    // three lines back is the first
+    input.Tap("Up");
+    input.Tap("Up");
+    input.Tap("Up");
+    input.Tap("KP_Enter");
+    EXPECT_TRUE(WaitForCount(client, "]echo line one\n", 2)) << client.output;
+    EXPECT_TRUE(WaitForCount(client, "\nline one", 2)) << client.output;
+    // that one is the newest now, so two lines back is the third
+    input.Tap("Up");
+    input.Tap("Up");
+    input.Tap("Return");
+    EXPECT_TRUE(WaitForCount(client, "]echo line three\n", 2)) << client.output;
+    EXPECT_TRUE(WaitForCount(client, "\nline three", 2)) << client.output;
+    client.Type("quit\n");
+    EXPECT_EQ(client.Finish(), 0) << client.output;
+
+    EXPECT_EQ(ReadWholeFile(install.gameSave + "/consolehistory.dat"),
+              "echo line one\necho line two\necho line three\necho line one\necho line three\n");
+}
